On the "Place Data in Outbox" screen, a count that cannot be worked out shows only as "?" on its button. The text of the error behind it is thrown away, so the user has to open the list to learn what is wrong. The orders button has a similar gap: when orders are refused, the notice comes up once, and after that the button is simply disabled. Hovering over a button should give the error text behind its unknown count, and on the orders button also the reason for the refusal. Counts, captions, enabling, notices and published filters stay as they are.

The screen already knows why a button is in an odd state, but it does not keep that knowledge. In countListFilter the handler catches rt::RuntimeError without naming it and returns std::nullopt. From then on the failure is only an absent value. recount turns it into -1, which shows as "?" and leaves the button usable, so the user sees that something is wrong but not what.

The orders button loses its explanation in a different way. recvdMsg_ is set the first time the hook refuses, and the comment above that check says that the flag keeps the notice from coming up on every refresh. That is sensible for a message box. After the first notice, however, the button stays disabled by enable && orders_ != 0, and nothing in those lines explains it again.

A tooltip suits both cases. It does not interrupt, it can stay correct across any number of refreshes, and Qt shows tooltips on disabled widgets too, which matters for refused orders. A second message box would bring back the repetition that recvdMsg_ exists to prevent. Putting the error text into the caption would lengthen a label that is meant to carry a count.

The error text has to travel from the count to the button. countListFilter is declared in the header and called with two arguments from a test, which also expects 0 for an empty definition id, so its signature and answers must stay. I therefore move its body into a local countWithFault with a third output string, and countListFilter becomes a thin call that ignores that string. The alternative is to catch the error in recount, but countListFilter has already absorbed it by then. Running the count a second time only to fetch the text would be wasteful.

countWithFault empties both filter and fault on entry. recount uses one pair of strings for the two lists, so this matters: a failure in the customer count must not appear as the reason on the orders button. The existing comment in recount already makes this point for the filter clause, and I widen it to cover the error text. When only the counting fails, filter still holds the definition's clause and is still published, exactly as now.

The text then has to survive until the next refresh. The tooltip is rebuilt in onRefresh, which can run without a new count, and the class declaration cannot gain a member here. A dynamic property on the button holds the text instead, so it lives where it is used. If recount wrote the tooltip directly, a refusal shown on the orders button would overwrite the error text. A later refresh that permits orders would then have nothing to restore. With the property, each refresh composes the tooltip from the stored error and the current refusal.

recount is public, and onRefresh has its own guard for the time before the buttons exist. The helper that stores the text therefore accepts a null pointer and does nothing in that case, so calling recount early is no more dangerous than before. The helper that writes the tooltip takes a reference, because its calls come only after the buttons have been used in the same function.

Both reasons can hold at once on the orders button: the hook refuses, and the count has failed. I show the refusal first, because it is why the button cannot be pressed, and put the error on the next line. If neither applies, the tooltip is set to an empty string. That also clears an old explanation once a count succeeds or orders are permitted again.

Qt guesses whether a tooltip is rich text. An error text may well quote part of a filter expression, and a fragment such as <b> in it could be read as markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, keeps line breaks and lets a long text wrap. That function returns a paragraph even for empty input, so the empty case is handled before it. It is declared in QTextDocument, which becomes a new include.

Take a customer definition whose count throws an error with the text "Alias CUST is not found". Today countListFilter returns std::nullopt, customers_ becomes -1, the button shows "?", and the text is gone. With the new lines customers_ is still -1 and the caption is the same, but the button's tooltip becomes "<p>Alias CUST is not found</p>", which the user reads as the plain sentence. If the next count gives 12, the stored text is empty and the tooltip disappears.

For the orders button, suppose the hook refuses on two refreshes in a row while orders_ is 5. Today the notice comes up on the first refresh only, and on the second the button is just disabled. Afterwards the notice still comes up only once, but both refreshes leave the text of message _RZF0NYK54, or its title if it has no text, in the tooltip. I use textOrTitle for this so that a message with only a title still explains something. If a later refresh permits orders, the button is enabled again and the refusal leaves the tooltip.

A test should make one definition fail and check that only the matching button's toolTip() contains the error text, that the button stays enabled, and that the tooltip is empty after a successful recount. It should also refuse orders over two refreshes and find the reason there both times, with a single notice. One case with refusal and failed count together should pin down the order of the two texts. An error text containing "<" should arrive escaped. The existing checks on countListFilter should hold without change, since its two-argument form gives the same results.

@@ -3,8 +3,9 @@
  * their list filters select and open the matching list. recount is the centre: it counts through
  * both filters, publishes them as for8clause and for9clause, puts two tables back on their records
  * and refreshes the buttons. It runs at init and again after each list returns. A count is -1 when
- * unknown and 0 when there is nothing to place. closeDown undoes the pushed menu and the published
- * filters.
+ * unknown and 0 when there is nothing to place. A button's tooltip gives the error behind an unknown
+ * count, and on the orders button also the reason why orders are refused. closeDown undoes the
+ * pushed menu and the published filters.
  */
 #include "comm/outbox/frm_xxexport.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kw::comm {
 
@@ -65,11 +68,35 @@
         areas.at(area).go(static_cast<uint32_t>(n.number()));
 }
 
-} // namespace
-
-std::optional<int> countListFilter(const std::string& definitionId, std::string& filter)
+// The dynamic property in which a button keeps the error text of its last count, "" after a count
+// that succeeded. A refresh without a new count still finds it there.
+constexpr const char* kCountFault = "countFault";
+
+// Keeps the error text with the button; nothing to do before createControls has made it.
+void keepFault(QWidget* button, const std::string& fault)
+{
+    if (button)
+        button->setProperty(kCountFault, rt::toQString(fault));
+}
+
+// Puts the refusal, if any, and the kept error text into the button's tooltip, one below the other.
+// With neither the tooltip is emptied.
+void showReasons(QWidget& button, const std::string& refusal)
+{
+    QString text = rt::toQString(refusal);
+    const QString fault = button.property(kCountFault).toString();
+    if (!text.isEmpty() && !fault.isEmpty())
+        text += QLatin1Char('\n');
+    text += fault;
+    // Converted, so that a "<" quoted from a filter is not taken for markup and long texts wrap.
+    button.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// countListFilter, which also hands out the text of the error when the count failed.
+std::optional<int> countWithFault(const std::string& definitionId, std::string& filter, std::string& fault)
 {
     filter.clear();
+    fault.clear();
     if (definitionId.empty())
         return 0;
     // Opening the definition and counting may select other work areas; the guard restores the
@@ -81,12 +108,21 @@
             return 0;
         filter = d.where;
         return lists::countScannedRows(d);
-    } catch (const rt::RuntimeError&) {
+    } catch (const rt::RuntimeError& e) {
         // No value means the count failed, as opposed to 0 for no definition or no rows. If only
         // the counting failed, filter already holds the definition's clause and recount still
         // publishes it.
+        fault = e.what();
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<int> countListFilter(const std::string& definitionId, std::string& filter)
+{
+    std::string fault;
+    return countWithFault(definitionId, filter, fault);
 }
 
 Frm_xxexport::Frm_xxexport(QWidget* parent) : frm_inside_screen(parent)
@@ -169,15 +205,19 @@
 void Frm_xxexport::recount()
 {
     core::callProcedure("wait_omp");
-    // One string serves both counts: countListFilter empties it on entry, so the customer clause
-    // cannot end up in for9clause when the order list has none.
+    // The same two strings serve both counts: countWithFault empties them on entry, so the customer
+    // clause cannot end up in for9clause when the order list has none, nor a customer error on the
+    // orders button.
     std::string filter;
-    const std::optional<int> customers = countListFilter(core::vendorText("varr_e08"), filter);
+    std::string fault;
+    const std::optional<int> customers = countWithFault(core::vendorText("varr_e08"), filter, fault);
     core::setPublic("for8clause", Value::character(filter));
+    keepFault(customersButton_, fault);
     // The whole order filter, with the customer relation set: its customer
     // part is never cut off by position.
-    const std::optional<int> orders = countListFilter(core::vendorText("varr_e09"), filter);
+    const std::optional<int> orders = countWithFault(core::vendorText("varr_e09"), filter, fault);
     core::setPublic("for9clause", Value::character(filter));
+    keepFault(ordersButton_, fault);
     // A failed count becomes -1, which shows as "?" and leaves the button usable, since only 0
     // counts as nothing to place.
     customers_ = customers.value_or(-1);
@@ -199,6 +239,7 @@
         return;
     customersButton_->setCaption(countCaption("_02F0IT2S1", customers_));
     customersButton_->setEnabled(customers_ != 0);
+    showReasons(*customersButton_, std::string());
 
     // Reset to true before each run of the hook, so a refusal from an earlier refresh does not
     // linger and a hook that leaves the value alone permits orders.
@@ -212,7 +253,7 @@
     // Only a logical false refuses; a value of any other kind counts as permission.
     const bool enable = !allowed.isLogical() || allowed.logical();
     // Refreshes recur, after each list for one, so the flag keeps the notice from coming up every
-    // time.
+    // time. The button's tooltip goes on giving the reason.
     if (!enable && !recvdMsg_) {
         recvdMsg_ = true;
         const core::Message m = core::get_messag("_RZF0NYK54");
@@ -222,6 +263,7 @@
     // Orders need both the hook's permission and a count other than 0; the customers button
     // depends on its count alone.
     ordersButton_->setEnabled(enable && orders_ != 0);
+    showReasons(*ordersButton_, enable ? std::string() : textOrTitle("_RZF0NYK54"));
 }
 
 void Frm_xxexport::openList(const char* screen)
